The test of the guide dialog is one long run. Opening it at a tab, pictures and links, links that lead outside, Back and the find box all share one window, so the first failure hides the rest, and each part starts wherever the part before it left the text. Please give these parts separate cases, each on a newly opened guide, and report each kind of outside link separately. The Back check should also establish that the text had moved away, and the find check that a successful search is not reported as "Not found". Keep the existing checks.

At present `guide()` creates one `Window`, turns it to tab 9, presses F1 and then uses the same dialog for everything. It checks the contents entry and the focus, walks the pictures and links, and tries the links that lead outside. After that it clicks Back and finally types into the find box. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a missing picture means that Back and the find box are not checked at all in that run. The report then names only `guide`, although five separate behaviours live there.

The second problem is the state that passes from one part to the next. By the time the third top-level entry is chosen, the link walk has already moved the text. When Ctrl+F is pressed, the cursor is wherever the contents entries and the Back button have left it. None of these parts needs the one before it, but each runs from that leftover position. A change to one part can therefore break a later part for reasons that have nothing to do with it.

Two of the checks also prove less than they seem to. The Back check compares the scroll value with `there` after entry 4 has been chosen, but nothing establishes that choosing entry 4 moved the text. Suppose `there` is 900 and both the choice and the Back button do nothing. The value is still 900 and the present comparison passes. With a comparison directly after the choice, the same situation fails there, because 900 is not different from 900.

The find check has a similar gap. The label `lblGuideFind` is read once, after the search that must fail, and it has to say "Not found". A label that always said "Not found" would satisfy this. Reading it after the successful search for "Shortcuts" as well closes the gap: the selected text must be "shortcuts" in lower case, and the label must not say "Not found" at that moment. I compare only against that one text, because what the label says after a hit is not something this test should fix.

To separate the parts I need a cheap way to reach the same starting point each time. I want a small class, `OpenGuide`, whose constructor does what the first lines of `guide()` do now: turn to tab 9, press F1, and look up `frmGuide`, `txtGuide` and `tvGuide`. It owns its `Window`, so the main window goes away at the end of the case that made it. `Window` clears the settings when it is constructed, so a position that the dialog might store there does not carry over either.

QTest's own `init()` and `cleanup()` slots would be the obvious alternative, but they run around every test function of the class. The cases about shortcuts, the About box and the window round would then open a guide that they do not want. A local object in the guide cases alone keeps the others as they are, and it follows the way the test already creates its `Window` on the stack.

The helper also gets two short methods. `scrolled()` gives the value of the vertical scroll bar, and `choose()` selects a top-level entry and returns the value it led to. The same pair of steps, selecting an entry and reading the scroll bar, is needed in the outside-link case and twice in the Back case. With the method, `there` is simply the result of `guide.choose(2)`.

Pictures and links stay together in one case. They are found in a single walk over the fragments of the document, and the final check that both counts are above 0 belongs to that walk. Splitting them would need either a second copy of the nested loop or another helper, and the gain would be small, since a failure there already names the picture or the link. That case only needs its own `OpenGuide` and a local `text`, so the loop itself can remain as it is.

The three outside links suit a data-driven case. Today the loop emits `anchorClicked` for the web address, the relative file and the `file:` link, and compares the scroll position once afterwards. If "../README.md" moved the text, the message would show two numbers but not which link was to blame. A link that moved the text could even be masked by a later one that moved it back. With one row per link, the failure carries the row name "relative file", and the other two rows still run.

The cost is more main windows: three for the outside links, and one each for opening, pictures and links, Back, and finding. That is seven where there was one. Each brings up the preview browser, so the run gets longer. I accept this because the independence is the whole point, and the rest of the test already makes a window for each case.

The find case needs some care about its starting point. Today the search begins after the Back step, whereas a newly opened guide is at the heading for tab 9. I do not know from here whether the search wraps round at the end of the text. If it does not, and the word stood only above that heading, a fresh guide would miss it. Calling `moveCursor(QTextCursor::Start)` first puts the whole guide ahead of the search, so any occurrence that the present test can reach is still reachable, with or without wrapping.

The Back case relies on the third and fifth top-level entries leading to different scroll values. They are separate headings with another top-level entry between them, so this is probably true by a wide margin, unless the end of the guide from the third entry on fitted into a single view. I test for inequality rather than for a particular distance, because the distance depends on fonts and on the size of the dialog.

The existing expectations carry over unchanged. The current contents entry must still be "Check tab" and the focus must still be in the text. `there` must still be above 0, which means that a jump to the top of the guide would be noticed in the outside-link case. Ctrl+F must still put the focus into `txtGuideFind`, and " of the moon" must still turn a hit into "Not found".

The dialog is looked up with `dialogNamed`, which takes a visible top-level widget by its object name. With several guides opened one after the other, this requires that an earlier `frmGuide` is gone when the next one is opened. The dialog probably belongs to the main window and is destroyed with it. The test already depends on the same thing for `frmShortcuts`, which two different cases open, so I see no need for an extra step to close it.

@@ -18,6 +18,36 @@
 
 using namespace quillmere;
 
+// The guide as F1 opens it on tab 9 of a main window of its own. Each case about the guide begins with
+// a new one, so none depends on where another has left the text.
+class OpenGuide
+{
+public:
+    OpenGuide()
+    {
+        window.turnTo(9);
+        QTest::keyClick(window.skin.get(), Qt::Key_F1);
+        dialog = dialogNamed("frmGuide");
+        text = childOf<GuideText>(*dialog, "txtGuide");
+        contents = childOf<QTreeWidget>(*dialog, "tvGuide");
+    }
+
+    // How far down the text is scrolled, in pixels.
+    int scrolled() const { return text->verticalScrollBar()->value(); }
+    // Chooses a top-level entry of the contents, counted from 0, and gives the scroll position that it
+    // leads to.
+    int choose(int entry) const
+    {
+        contents->setCurrentItem(contents->topLevelItem(entry));
+        return scrolled();
+    }
+
+    Window window;
+    QWidget *dialog = nullptr;
+    GuideText *text = nullptr;
+    QTreeWidget *contents = nullptr;
+};
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -25,17 +55,18 @@
 private slots:
     void guide()
     {
-        const Window window;
-        window.turnTo(9);
+        const OpenGuide guide;
+        auto *text = guide.text;
         // F1 on tab 9 opens the guide at the heading for that tab, with focus in the text.
-        QTest::keyClick(window.skin.get(), Qt::Key_F1);
-        const QWidget *guide = dialogNamed("frmGuide");
-        auto *text = childOf<GuideText>(*guide, "txtGuide");
-        auto *contents = childOf<QTreeWidget>(*guide, "tvGuide");
-        QCOMPARE(contents->currentItem()->text(0), u"Check tab"_s);
-        QCOMPARE(guide->focusWidget(), text);
-
-        // Each picture is there, and each link within the guide leads to a heading.
+        QCOMPARE(guide.contents->currentItem()->text(0), u"Check tab"_s);
+        QCOMPARE(guide.dialog->focusWidget(), text);
+    }
+
+    // Each picture is there, and each link within the guide leads to a heading.
+    void guidePicturesAndLinks()
+    {
+        const OpenGuide guide;
+        auto *text = guide.text;
         int pictures = 0, links = 0;
         // Walks every fragment of every block, checking each image and each link that starts with
         // '#'.
@@ -59,32 +90,60 @@
             }
         }
         QVERIFY(pictures > 0 && links > 0);
-
-        // The third top-level entry lies below the start of the guide, so the text scrolls down.
-        contents->setCurrentItem(contents->topLevelItem(2));
-        const int there = text->verticalScrollBar()->value();
+    }
+
+    // Web addresses, relative files and file: links leave the guide where it is.
+    void guideStaysInside_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::newRow("web address") << u"http://quillmere.example/"_s;
+        QTest::newRow("relative file") << u"../README.md"_s;
+        QTest::newRow("file link") << u"file:///etc/hosts"_s;
+    }
+    void guideStaysInside()
+    {
+        QFETCH(const QString, outside);
+        const OpenGuide guide;
+        // The third top-level entry lies below the start of the guide, so a jump to the start would be
+        // noticed.
+        const int there = guide.choose(2);
         QVERIFY(there > 0);
-        // Web addresses, relative files and file: links leave the guide where it is.
-        for (const char *outside : {"http://quillmere.example/", "../README.md", "file:///etc/hosts"})
-            emit text->anchorClicked(QUrl(QString::fromUtf8(outside)));
-        QCOMPARE(text->verticalScrollBar()->value(), there);
-        contents->setCurrentItem(contents->topLevelItem(4));
+        emit guide.text->anchorClicked(QUrl(outside));
+        QCOMPARE(guide.scrolled(), there);
+    }
+
+    void guideGoesBack()
+    {
+        const OpenGuide guide;
+        const int there = guide.choose(2);
+        // If the text stayed where it was, a Back that does nothing would pass as well.
+        QVERIFY(guide.choose(4) != there);
         // Back after choosing another entry returns to the scroll position of the previous one.
-        QTest::mouseClick(childOf<QAbstractButton>(*guide, "cmdGuideBack"), Qt::LeftButton);
-        QCOMPARE(text->verticalScrollBar()->value(), there);
-
+        QTest::mouseClick(childOf<QAbstractButton>(*guide.dialog, "cmdGuideBack"), Qt::LeftButton);
+        QCOMPARE(guide.scrolled(), there);
+    }
+
+    void guideFinds()
+    {
+        const OpenGuide guide;
+        auto *text = guide.text;
+        // From the start, the whole guide lies ahead of the search.
+        text->moveCursor(QTextCursor::Start);
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
-        auto *find = childOf<QLineEdit>(*guide, "txtGuideFind");
-        QCOMPARE(guide->focusWidget(), find);
+        auto *find = childOf<QLineEdit>(*guide.dialog, "txtGuideFind");
+        QCOMPARE(guide.dialog->focusWidget(), find);
         QTest::keyClicks(find, u"Shortcuts"_s);
         QTest::keyClick(find, Qt::Key_Return);
         // The comparison is in lower case, so "shortcuts" may appear capitalised in the guide.
         QCOMPARE(text->textCursor().selectedText().toLower(), u"shortcuts"_s);
+        // The label must not report a failure for a search that has found something.
+        const auto *answer = childOf<QLabel>(*guide.dialog, "lblGuideFind");
+        QVERIFY(answer->text() != u"Not found"_s);
         // Extending the search to "Shortcuts of the moon" matches nothing and is reported in the
         // label.
         QTest::keyClicks(find, u" of the moon"_s);
         QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(childOf<QLabel>(*guide, "lblGuideFind")->text(), u"Not found"_s);
+        QCOMPARE(answer->text(), u"Not found"_s);
     }
 
     void shortcuts()
